Repeating an upload of older transactions can lose data. An unposted earlier copy is deleted even when no new key can be drawn for its replacement, so the transaction vanishes and is only counted as skipped. An earlier copy must go only together with a written replacement, or because a posted copy stays beside it. If the dataset fails to delete or write a transaction row, the whole upload should be taken back and reported as refused. A refused upload that only deletes spare copies must also show up as refused, not kept. A call record that cannot be posted should count as skipped, not copied.

The trouble in uploadtransactions comes from the order of its steps. The planning loop puts the unposted earlier copies of a listed row into doomed, and the rows in doomed are deleted from ds before any new row is appended. Only after that does appendCopy call getnextval, and a key of 0 makes it return false. The write loop then counts the row as skipped and goes on, and saveUpload sends the deletion to the server without a matching insert.

Take two listed rows with the older keys 11 and 12, each with one unposted earlier copy, and suppose the key draw for 12 returns 0. Today both copies are deleted, only the one for 11 is written again, and the summary says 替换 1 and 跳过 1. The apply succeeds, so the copy of 12 is gone from the current database, although the word skipped suggests that nothing happened to it. With the new order the summary has the same two numbers, but the copy of 12 is still there.

The loop already respects this principle in one case. When customers.hh returns an empty text, it takes the row's earlier copies back out of doomed, and the comment says that the earlier copy stays as it is. A failed key draw deserves the same treatment. It is missing there because the draw happens too late to take anything back.

So I make everything that can fail for a single row happen before the first deletion. The planning loop collects a Copy for each row to be written, including the rows of ds that it replaces. Then drawKeys gives each planned copy its key. A copy that gets none leaves the plan and counts as skipped, and only the copies still in the plan contribute their earlier rows to doomed. The removeAll in the case without a customer becomes unnecessary, because nothing has been added to doomed for that row at that point.

I considered appending the new rows first and deleting the earlier ones afterwards, which would also avoid the loss. I decide against it for two reasons. The row numbers in doomed are only safe as long as the appended rows really land behind them, and the order of changes sent to the server would probably turn round as well. If the database has a uniqueness rule on the older key, inserts ahead of deletes would be refused. Keeping deletes first avoids having to check that.

Drawing the keys inside the planning loop would be shorter, but it would interleave the transaction keys with whatever keys the customer uploads draw. Today all customers are handled before the first transaction key is drawn, and a separate drawKeys pass keeps that sequence. The price is a second pass over the plan, which costs little next to one key request per row.

Some failures can still happen after deletions have begun. Today a false from setRecNo means that the earlier row quietly stays while its replacement is written beside it, and the results of deleteRecord and post are ignored. At that stage a single row cannot be skipped cleanly, because its earlier copies may already be marked as deleted. I therefore let deleteRows and writeCopies report the first failure and take the whole upload back through refuseUpload. This matches what saveUpload already does when the server refuses: nothing of the upload stays.

For that to give sensible numbers, copied and replaced have to be known before the writing starts. drawKeys counts them as soon as a copy has its key, and refuseUpload moves both into refused. On the successful path the totals are the same as before, since every copy left in the plan is then written. One result changes on purpose: a transaction row that the dataset does not append used to count as a single skip, and now it refuses the upload.

The second gap is in the counting of a refusal. A listed row that has a posted copy and also an unposted one is counted as kept, and its unposted copy is deleted. If that deletion is the only change and the server refuses it, saveUpload computes refused from copied plus replaced, which is 0. For a single such row the summary says 保留 1 and 拒绝 0, and nothing in the counts shows that the apply failed.

I count these rows in cleaned while planning. On a refusal they move from kept to refused, so the same example gives 保留 0 and 拒绝 1. Moving them, instead of only adding to refused, keeps each listed row in exactly one count. A kept row that has only its posted copy is not part of cleaned and stays kept, because the upload wanted to change nothing about it. The panel has a message for an unfinished upload that prints this summary, and it probably depends on refused, so a zero there is more than cosmetic.

For call records no earlier copies are deleted, so uploadcalls has nothing to lose in the same way. It shares appendCopy, though, which now takes the key as an argument, so the draw moves to the caller. A missing key still counts as skipped there. It also ignores the result of post and increments copied regardless. With postCopy, a record that cannot be posted is cancelled and counted as skipped, while the other records go on, because dropping one new record harms nothing already stored.

postCopy calls cancel after a failed post so that the half-filled row does not remain pending. Without that, a later append or the cancelUpdates in refuseUpload would meet a dataset still in its insert state. Whether cancelUpdates alone would clear such a row would have to be checked, and cancelling explicitly makes the question irrelevant.

The deletion order stays as it is. deleteRows sorts the row numbers in descending order, so removing one row does not shift the numbers still to come. No number can occur twice in doomed: each row of ds is filed under at most one source, and a source contributes its rows either as spares of a posted copy or through its planned write.

A test should first pin down the lost copy: upload rows, make the server return no key for one of them on the second run, and check that its earlier copy is still present with its old XH while the others are replaced. A second test should give a listed row one posted and one unposted copy, let the server refuse the apply, and expect the row under refused with both copies intact. The ordinary repeat, with replaced and kept rows and the sums of the counts, should remain covered, since the planning, counting and writing steps now run separately.

@@ -105,15 +105,21 @@
     QHash<QString, QString> done_;
 };
 
-// Appends a row with a new key XH, the older key in SDXH and the older database in SDDB; false
-// when no key came.
-bool appendCopy(ClientDataSet& ds, qint64 source, const QString& db) {
-    const qint64 k = getnextval(QStringLiteral("genxh"));
-    if (k == 0 || !ds.append()) return false;
-    ds.setValue(QStringLiteral("XH"), k);
+// Appends a row with the new key xh in XH, the older key in SDXH and the older database in SDDB;
+// false when ds takes no new row.
+bool appendCopy(ClientDataSet& ds, qint64 xh, qint64 source, const QString& db) {
+    if (!ds.append()) return false;
+    ds.setValue(QStringLiteral("XH"), xh);
     ds.setValue(QStringLiteral("SDXH"), source);
     ds.setValue(QStringLiteral("SDDB"), db);
     return true;
+}
+
+// Posts the appended row; one that cannot be posted is dropped, and the answer is false.
+bool postCopy(ClientDataSet& ds) {
+    if (ds.post()) return true;
+    ds.cancel();
+    return false;
 }
 
 // Opens the set an upload writes into on the earlier copies; when it cannot be read, every listed
@@ -125,13 +131,65 @@
     return false;
 }
 
+// A transaction to write: the listed row src with its older key source, for customer hh, in place
+// of the rows earlier of the dataset; xh is its new key.
+struct Copy {
+    int src;
+    qint64 source;
+    QString hh;
+    QVector<int> earlier;
+    qint64 xh = 0;
+};
+
+// Draws the new key of each planned copy and counts it. A row that gets no key is skipped and
+// leaves the plan, so that its earlier copies stay.
+void drawKeys(QVector<Copy>& writes, UploadCounts& n) {
+    QVector<Copy> keyed;
+    for (Copy& w : writes) {
+        w.xh = getnextval(QStringLiteral("genxh"));
+        if (w.xh == 0) {
+            ++n.skipped;
+            continue;
+        }
+        ++(w.earlier.isEmpty() ? n.copied : n.replaced);
+        keyed.append(w);
+    }
+    writes = keyed;
+}
+
+// Deletes the rows doomed of ds, the last one first so that the others keep their numbers; false
+// when one of them cannot be deleted.
+bool deleteRows(ClientDataSet& ds, QVector<int> doomed) {
+    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    for (int r : doomed)
+        if (!ds.setRecNo(r) || !ds.deleteRecord()) return false;
+    return true;
+}
+
+// Writes the planned transactions into ds; false when ds does not take one of them.
+bool writeCopies(ClientDataSet& ds, const db::ResultSet& rows, const QVector<Copy>& writes,
+                 const QString& db) {
+    for (const Copy& w : writes) {
+        if (!appendCopy(ds, w.xh, w.source, db)) return false;
+        ds.setValue(QStringLiteral("HH"), keyText(w.hh));
+        copyNamed(ds, rows, w.src, kLdzlCopied);
+        if (!postCopy(ds)) return false;
+    }
+    return true;
+}
+
+// Takes the whole upload back: its rows count as refused, and so do the cleaned kept rows, whose
+// unposted copies were to be deleted.
+void refuseUpload(ClientDataSet& ds, UploadCounts& n, int cleaned) {
+    ds.cancelUpdates();
+    n.refused = n.copied + n.replaced + cleaned;
+    n.copied = n.replaced = 0;
+    n.kept -= cleaned;
+}
+
 // Saves the upload in one apply; on a refusal nothing of it stays.
-void saveUpload(ClientDataSet& ds, UploadCounts& n) {
-    if (!ds.hasChanges()) return;
-    if (savecds(ds)) return;
-    ds.cancelUpdates();
-    n.refused = n.copied + n.replaced;
-    n.copied = n.replaced = 0;
+void saveUpload(ClientDataSet& ds, UploadCounts& n, int cleaned = 0) {
+    if (ds.hasChanges() && !savecds(ds)) refuseUpload(ds, n, cleaned);
 }
 
 }  // namespace
@@ -193,12 +251,8 @@
         if (ds.value(r, QStringLiteral("RZBZ")).toInt() != 0) posted.insert(src);
     }
     QVector<int> doomed;  // rows of ds to delete
+    int cleaned = 0;      // kept rows that lose an unposted copy
     Customers customers(dh);
-    struct Copy {
-        int src;
-        QString hh;
-        bool replaces;
-    };
     QVector<Copy> writes;
     for (int r = 0; r < rows.rows.size(); ++r) {
         qint64 k;
@@ -206,38 +260,35 @@
             ++n.skipped;
             continue;
         }
-        const QVector<int>& earlier = copies.value(r);
-        for (int c : earlier)
-            if (ds.value(c, QStringLiteral("RZBZ")).toInt() == 0) doomed.append(c);
+        const QVector<int> earlier = copies.value(r);
         if (posted.contains(r)) {
+            // The posted copy stays; an unposted one beside it goes.
+            bool spare = false;
+            for (int c : earlier) {
+                if (ds.value(c, QStringLiteral("RZBZ")).toInt() != 0) continue;
+                doomed.append(c);
+                spare = true;
+            }
+            cleaned += spare;
             ++n.kept;
             continue;
         }
         const QString hh = customers.hh(rows, r);
         if (hh.isEmpty()) {
             // No customer to point at: the earlier copy, if any, stays as it is.
-            for (int c : earlier) doomed.removeAll(c);
-            ++n.skipped;
-            continue;
-        }
-        writes.append({r, hh, !earlier.isEmpty()});
-    }
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    for (int r : doomed)
-        if (ds.setRecNo(r)) ds.deleteRecord();
-    for (const Copy& w : writes) {
-        qint64 k = 0;
-        keyOf(rows.value(w.src, QStringLiteral("XH")), &k);
-        if (!appendCopy(ds, k, s.db)) {
-            ++n.skipped;
-            continue;
-        }
-        ds.setValue(QStringLiteral("HH"), keyText(w.hh));
-        copyNamed(ds, rows, w.src, kLdzlCopied);
-        ds.post();
-        ++(w.replaces ? n.replaced : n.copied);
-    }
-    saveUpload(ds, n);
+            ++n.skipped;
+            continue;
+        }
+        writes.append(Copy{r, k, hh, earlier});
+    }
+    // The keys come before the first deletion: an earlier copy goes only when its replacement
+    // has a key. A failure after that takes the whole upload back.
+    drawKeys(writes, n);
+    for (const Copy& w : writes) doomed += w.earlier;
+    if (deleteRows(ds, doomed) && writeCopies(ds, rows, writes, s.db))
+        saveUpload(ds, n, cleaned);
+    else
+        refuseUpload(ds, n, cleaned);
     ds.close();
     return n;
 }
@@ -268,15 +319,15 @@
             const QString c = customers.hh(rows, r);
             if (!c.isEmpty()) hh = c;
         }
-        if (!appendCopy(ds, k, s.db)) {
+        const qint64 xh = getnextval(QStringLiteral("genxh"));
+        if (xh == 0 || !appendCopy(ds, xh, k, s.db)) {
             ++n.skipped;
             continue;
         }
         ds.setValue(QStringLiteral("HH"), keyText(hh));
         copyNamed(ds, rows, r, kLdlsCopied);
         ds.setValue(QStringLiteral("DH"), userdh);
-        ds.post();
-        ++n.copied;
+        ++(postCopy(ds) ? n.copied : n.skipped);
     }
     saveUpload(ds, n);
     ds.close();
